When the game build ends while the user is working in another program, the main window's handling of that moment does nothing to call them back. Make the launcher's taskbar button flash until they return, whether the build succeeded or failed, and keep it still if they are already in the launcher.

Today the WM_BUILD_DONE case in wndproc passes the exit code to bview_done and returns 0. Nothing in that case looks at whether the user is still at the launcher. A build probably runs long enough that people switch to something else, so a finished or failed build can sit unnoticed behind other windows. bview_done itself probably only updates the build view, but it is worth checking that it does not already signal the end in some way.

Windows has a standard signal for this, FlashWindowEx. With FLASHW_TRAY and FLASHW_TIMERNOFG it flashes the taskbar button until the window comes to the foreground, so no second call is needed to stop it. I prefer this to SetForegroundWindow, which would try to take the keyboard from whatever the user is typing in, and to a message box, which would demand a click even from someone watching the build. The WM_BUILD_DONE case is the right place because it handles every exit code the same way, so success and failure are both covered without touching the build view.

The condition needs some care. Comparing GetForegroundWindow with w alone would flash while the user is in a message box or another window of the launcher, so I compare process IDs instead. Suppose the launcher is process 9000 and the build ends with code 0. If a browser of process 4312 is in front, the present lines only call bview_done, while the new ones flash the button first. If a launcher dialog is in front, the ID is 9000 and nothing flashes. When there is no foreground window, pid keeps its initial 0, which differs from 9000, so the button flashes. I flash before calling bview_done, so that a modal box opened there could not delay the signal.

The flashing itself is hard to assert in an automated test, because it depends on which window the desktop has in front. A test can still pin down that WM_BUILD_DONE returns 0 and that bview_done receives the code, for both a zero and a non-zero value. The flash is best checked by hand, once with another program in front and once with the launcher in front.

@@ -289,6 +289,20 @@
     SetWindowTextW(g_status, s);
 }
 
+// Flashes the taskbar button of w until w comes to the foreground, unless the user is already in
+// one of the launcher's windows: a message box or a tool window in front counts as well, so the
+// processes are compared and not the windows.
+static void flash_if_away(HWND w)
+{
+    // Without any foreground window pid stays 0, which is never this process.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &pid);
+    if (pid == GetCurrentProcessId())
+        return;
+    FLASHWINFO f = {sizeof f, w, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&f);
+}
+
 LRESULT CALLBACK wndproc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     switch (m) {
@@ -354,6 +368,8 @@
         free((void *)lp);
         return 0;
     case WM_BUILD_DONE:
+        // Flashed first, so that a message box shown by the view could not hold it back.
+        flash_if_away(w);
         bview_done((DWORD)wp);
         return 0;
     }
